The simulator can change the length of its count down and cooling down only through --phase-ms, which gives both phases the same length. The defaults differ, 5000 and 8000, so a short start followed by a long cooling cannot be set up from the command line, nor can one phase change while the other keeps its default. Please add --count-down-ms N and --cooling-ms N, taking the same range of values as --phase-ms, which must keep working as it does. When these options overlap, the later one should win, and the help should describe this.

The gap is in setPhaseMs. It parses one number and assigns it to both p.options.model.countDownMs and p.options.model.coolingMs in a single chained assignment. ModelSettings already holds the two lengths as separate fields, with defaults of 5000 and 8000, so the model can run them at different lengths. Only the command line ties them together. Once a user gives --phase-ms, the two phases are equal, and without it they are fixed at their defaults.

That matters because the two phases exercise different waits in whatever talks to the simulator. Someone checking how a panel copes with a long cooling down wants to get through the count down quickly first. Today they must either sit through an equally long count down or shorten the very phase they want to study. Nothing in the model has to change for this, since the missing piece is a way to write one field at a time.

I want two new options, --count-down-ms and --cooling-ms, each with its own apply function beside setPhaseMs. The other solution the code suggests is to let --phase-ms take a pair of numbers. I decide against it because every other duration here is one plain decimal number read by parseInteger, and a pair would need its own splitting and its own rules for a missing half. Separate options also let a user change one phase without having to know or repeat the default of the other. Changing what --phase-ms does is out of the question, because existing command lines depend on it setting both.

The new functions follow the pattern already used by setPhaseMs and setDelay: parse with the range 0 to kMaxMs, store only when the parse succeeds, and return whether it did. Zero is therefore accepted just as it is for --phase-ms, and a value with a sign or a unit, such as -5 or 5s, is refused because parseDecimal takes plain digits alone. A refused value leaves the field untouched, and the shared parser turns the false result into its usual error about a bad value.

Overlap needs a decision, since --phase-ms and either new option can now write the same field. parseCommandLine calls each row's apply in the order given, so the later option wins without any extra state. With --phase-ms 200 --cooling-ms 3000, setPhaseMs stores 200 in both fields and then coolingMs becomes 3000, leaving the count down at 200. Under the present table the same line cannot succeed, because no row is named --cooling-ms. With the two options in the reverse order, --phase-ms comes last and both fields end at 200. That is predictable, but it could surprise someone who expects the specific option to win always, so the closing paragraph of the help should state the rule.

Used alone, --count-down-ms 200 gives a countDownMs of 200 and leaves coolingMs at 8000. The nearest thing available today, --phase-ms 200, sets both to 200. This is the case that makes the separate options worth having, and the help rows should show each default beside its own option so that the reader knows what the other phase keeps.

The help layout needs a look too. kHelpColumn is 22, and its comment names "  --listen ADDRESS" as the widest entry, at 18 characters. "  --count-down-ms N" takes 19, so it still fits before column 22 with three blanks to spare. The constant can stay, but the comment would become false and has to name the new widest entry. The rows belong directly after --phase-ms, where a reader comparing the three will find them together.

A test should pin down each new option alone, checking that the other field keeps its default, and both orders of --phase-ms with --cooling-ms. It should also check that 0 is accepted and that a value such as 5s is refused with the error naming the option. Keeping a check that --phase-ms alone still sets both fields guards the existing behaviour. For the help, it is enough to check that both names appear in the text.

@@ -119,8 +119,23 @@
 
 bool setPhaseMs(ParsedOptions& p, const std::string& value) {
     const auto ms = parseInteger(value, 0, kMaxMs);
-    // One value sets both the count-down length and the cooling length.
+    // One value sets both the count-down length and the cooling length. --count-down-ms and
+    // --cooling-ms below set one each; the rows apply in the order given, so the later option wins.
     if (ms) p.options.model.countDownMs = p.options.model.coolingMs = *ms;
+    return ms.has_value();
+}
+
+bool setCountDownMs(ParsedOptions& p, const std::string& value) {
+    // The cooling length stays as it is: its default, or what an earlier option gave it.
+    const auto ms = parseInteger(value, 0, kMaxMs);
+    if (ms) p.options.model.countDownMs = *ms;
+    return ms.has_value();
+}
+
+bool setCoolingMs(ParsedOptions& p, const std::string& value) {
+    // The counterpart of setCountDownMs: the count-down length stays as it is.
+    const auto ms = parseInteger(value, 0, kMaxMs);
+    if (ms) p.options.model.coolingMs = *ms;
     return ms.has_value();
 }
 
@@ -179,7 +194,7 @@
     return !value.empty();
 }
 
-// The help's descriptions start past the widest "  --listen ADDRESS".
+// The help's descriptions start past the widest "  --count-down-ms N".
 constexpr std::size_t kHelpColumn = 22;
 
 // clang-format off
@@ -206,6 +221,12 @@
         "normal | top-bottom | left-right | both (default normal)\n"},
     {"--phase-ms", OptionKind::Value, "N", setPhaseMs,
         "length of count down and of cooling down (default 5000 and 8000)\n"},
+    {"--count-down-ms", OptionKind::Value, "N", setCountDownMs,
+        "length of count down alone, in milliseconds (default 5000);\n"
+        "cooling down keeps its own length\n"},
+    {"--cooling-ms", OptionKind::Value, "N", setCoolingMs,
+        "length of cooling down alone, in milliseconds (default 8000);\n"
+        "count down keeps its own length\n"},
     {"--delay", OptionKind::Value, "MS", setDelay,
         "wait MS after a frame's CR before its reply\n"},
     {"--split", OptionKind::Value, "N", setSplit,
@@ -275,7 +296,8 @@
            "\n"
            "Options:\n" +
            options +
-           "Options take their value as the next argument or after '='. Replies wait for the\n"
+           "Options take their value as the next argument or after '='. If two options set the same\n"
+           "length, as --phase-ms and --cooling-ms do, the later one wins. Replies wait for the\n"
            "pieces of the previous reply; noise and stream bytes go out between them. Output the\n"
            "panel does not read is dropped beyond 64 KiB, replies excepted.\n";
     // clang-format on
